A translation file may name its language by a three-letter code such as "rus" or "jpn", or by a withdrawn code such as "iw". When the locale data have no rules under that spelling, the language is treated as unknown and gets only "one" and "other". Russian then lacks the forms its counts need, and Japanese gets one it never uses. Such codes for the languages in our built-in fallback table should give the same plural categories as the usual two-letter code, with any region kept. Codes that have rules of their own, and the reported base code, should stay as they are.

`categories` has three stages today. It asks `rulesKey` for a locale data name and, if there is one, returns the scanned categories for it. Otherwise it looks up `baseCode(code)` in the fixed table, and if that misses it returns `fallback`, which is "one", "other". Both the lookup in the table and the request to `rulesKey` depend on how the language is spelled, and nothing between them recognises that two spellings can mean the same language.

Take "rus" as the input. The locale data probably keep the Russian rules under "ru" alone, so `rulesKey` most likely returns nothing. `baseCode` gives "rus", the table is probably keyed by two-letter codes for nearly all of its languages, and the function ends at "one", "other". The same language written "RU" gives "one", "few", "many", "other", which the tests already expect. The inspector passes a document's language straight to `categories`, so a wrong answer there offers the wrong set of forms to fill in.

The simplest remedy would be to put the extra codes into the table's rows next to the two-letter ones. I don't want that, because the table is only the second choice. For "ru" the answer comes from the locale data, and for "rus" it would come from a handwritten row, so the two could drift apart whenever the locale data change. The goal is that both spellings always agree, so the alternative code has to be translated first and then take the same route as the usual one.

I therefore keep a separate map, `listedCodes`, from each alternative code to the two-letter one. It holds the three-letter codes, including both variants where a language has two, such as "ces" and "cze" or "fra" and "fre", and the withdrawn "in", "iw" and "jw". I limit it to the languages of the fixed table. Those are the ones somebody has already judged to need something other than "one", "other", so a spelling that misses does real harm there. Keys and values are string literals, so `std::string_view` is safe for both.

The region should survive the translation. `rulesKey` is documented to prefer the rules of a whole tag where it has its own, and Portugal's Portuguese is the case it names. If I reduced "por-PT" to "pt", that distinction would be lost before the locale data were asked. So `listedForm` replaces only the language and appends the rest of the code unchanged. For "por-PT", `baseCode` gives "por", the map gives "pt", the remainder is "-PT", and the result is "pt-PT".

To append the remainder I need to know where the language ends in the original text, and `baseCode` returns a lower-cased copy, which no longer tells me. The loop in `baseCode` already finds that piece, so I move the search into `firstPiece`, which returns a view into the code. The loop skips empty pieces until it meets one with content, which is the same as starting at the first character that is neither "-" nor "_" and stopping at the next separator or the end. `find_first_not_of` and `find_first_of` say that directly, and `baseCode` shrinks to lower-casing the piece.

`baseCode` itself must return what it returns today. The prefix and normalizer code in the engine look things up by its result, and `rulesKey` calls it as well, so making it answer "ru" for "rus" would change far more than plural categories. After the rewrite "_pt-BR" still gives "pt", "zh_Hant" still gives "zh", and a code that is empty or made of separators alone still comes back unchanged. The translation stays private to this file.

In `categories` the new step goes after the first `rulesKey` check. A code with rules of its own keeps its current answer, and that may well include "iw" or "in" if the locale data carry them. Only when that check finds nothing do I ask `listedForm`, and if it returns a value I call `categories` again with it. The recursion is what guarantees agreement: "rus" becomes "ru" and then gets whatever "ru" gets, from the locale data or from the table. It ends after one further call, because no value in the map is also a key.

Some odd inputs deserve a check. "RUS" works because the map is searched with the lower-cased base. "_POR-PT" has its piece at offset 1, so the remainder starts at 4 and the result is "pt-PT", with the leading separator dropped. For "-" or an empty code, `baseCode` returns the code itself, which is no key, so `listedForm` returns `std::nullopt` before it looks at the piece. A very long remainder after "rus-" is passed to `rulesKey` again, and that function is documented to refuse a code that is no language tag, so I add no length check of my own.

Codes outside the map behave as before. "deu" has no entry, so `listedForm` returns nothing and the table lookup follows, which probably still ends at "one", "other", the right answer for German. The references returned stay valid too, since the second call returns the same static or cached objects as a direct one would, and the temporary string holding the rewritten code is not part of the result.

Tests should compare spellings with each other instead of repeating category lists: "rus" with "ru", "jpn" with "ja", "cze" and "ces" with "cs", "iw" with "he", and "por-PT" with "pt-PT". One upper-case code and one with an underscore would cover the splitting. I would also pin `baseCode("rus")` to "rus" and `baseCode("-")` to "-", because those show that the translation does not leak into the function that other modules use. The opening comment has to mention the extra step, since it describes the order of the lookups.

@@ -1,14 +1,16 @@
 /*
  * Works out which plural categories a language needs. Codes that the locale data's rules cover are
  * scanned through PluralNumbers once per rules key, and the result is cached under a mutex. Other
- * codes fall back to a fixed table keyed by base code, and then to "one", "other". The table is
- * built once on first use and only read afterwards.
+ * codes are looked up again under their usual code if they are another code of a language in the
+ * fixed table ("rus" for "ru"). What is left falls back to that table, keyed by base code, and then
+ * to "one", "other". Both fixed maps are built once on first use and only read afterwards.
  */
 #include "core/PluralRules.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/PluralNumbers.h"
 #include "core/PluralRulesKey.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using Categories = std::vector<std::string>;
+
+// The first non-empty piece of `code` between "-" and "_", as a view into it: "pt" for "_pt-BR", "zh"
+// for "zh_Hant". Empty when the code has no such piece.
+std::string_view firstPiece(std::string_view code) {
+    const std::size_t start = code.find_first_not_of("-_");
+    if (start == std::string_view::npos)
+        return {};
+    const std::size_t end = std::min(code.find_first_of("-_", start), code.size());
+    return code.substr(start, end - start);
+}
 
 // Consulted only when rulesKey finds no locale data for the code; emplace keeps the first row for
 // a code listed twice.
@@ -44,6 +56,34 @@
     return rows;
 }
 
+// Other codes of the table's languages, each with the code that the table lists: the three-letter
+// codes, two of them for some languages, and the withdrawn "in", "iw" and "jw".
+const std::map<std::string_view, std::string_view>& listedCodes() {
+    static const std::map<std::string_view, std::string_view> codes{
+        {"jpn", "ja"}, {"zho", "zh"}, {"chi", "zh"}, {"kor", "ko"}, {"vie", "vi"}, {"tha", "th"},
+        {"ind", "id"}, {"msa", "ms"}, {"may", "ms"}, {"mya", "my"}, {"bur", "my"}, {"khm", "km"},
+        {"lao", "lo"}, {"jav", "jv"}, {"sun", "su"}, {"bod", "bo"}, {"tib", "bo"}, {"dzo", "dz"},
+        {"ton", "to"}, {"wol", "wo"}, {"yor", "yo"}, {"ibo", "ig"}, {"ron", "ro"}, {"rum", "ro"},
+        {"mol", "mo"}, {"hrv", "hr"}, {"srp", "sr"}, {"bos", "bs"}, {"ces", "cs"}, {"cze", "cs"},
+        {"slk", "sk"}, {"slo", "sk"}, {"lit", "lt"}, {"rus", "ru"}, {"ukr", "uk"}, {"bel", "be"},
+        {"pol", "pl"}, {"slv", "sl"}, {"lav", "lv"}, {"ara", "ar"}, {"cym", "cy"}, {"wel", "cy"},
+        {"gle", "ga"}, {"mlt", "mt"}, {"heb", "he"}, {"fra", "fr"}, {"fre", "fr"}, {"spa", "es"},
+        {"ita", "it"}, {"por", "pt"}, {"cat", "ca"}, {"in", "id"},  {"iw", "he"},  {"jw", "jv"},
+    };
+    return codes;
+}
+
+// `code` with its language replaced by the listed one and the rest kept: "por-PT" gives "pt-PT".
+// Absent when listedCodes has no entry for the language.
+std::optional<std::string> listedForm(std::string_view code) {
+    const auto it = listedCodes().find(baseCode(code));
+    if (it == listedCodes().end())
+        return std::nullopt;
+    const std::string_view piece = firstPiece(code);
+    const std::size_t rest = code.find(piece) + piece.size();
+    return std::string(it->second).append(code.substr(rest));
+}
+
 // The categories that the locale data's rules choose for some whole number, and "other", which every
 // plural has: Czech "many" is for fractions alone, and a count never needs its form.
 const Categories& localeDataCategories(const std::string& key) {
@@ -67,18 +107,9 @@
 } // namespace
 
 std::string baseCode(std::string_view code) {
-    std::size_t start = 0;
-    while (start < code.size()) {
-        const std::size_t end = code.find_first_of("-_", start);
-        // For "_pt-BR" the first piece is empty and skipped, so the result is "pt"; "zh_Hant"
-        // gives "zh".
-        const std::string_view piece = code.substr(start, end == std::string_view::npos ? end : end - start);
-        if (!piece.empty())
-            return text::lowercased(piece);
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
+    const std::string_view piece = firstPiece(code);
+    if (!piece.empty())
+        return text::lowercased(piece);
     // Reached only for an empty code or one made of separators alone, such as "-".
     return std::string(code);
 }
@@ -92,6 +123,10 @@
     static const Categories fallback{"one", "other"};
     if (const auto key = rulesKey(code))
         return localeDataCategories(*key);
+    // "rus" gets whatever "ru" gets, from the locale data or the table. No listed code is itself a key
+    // of listedCodes, so this goes one call deep at most.
+    if (const auto listed = listedForm(code))
+        return categories(*listed);
     const auto& rows = table();
     auto it = rows.find(baseCode(code));
     return it == rows.end() ? fallback : it->second;
